Scripts can set, raise and lower a status bar, but they have no variable to read it back, although money and the date have theirs. After LIFEBAR_ADD or LIFEBAR_SUB the stored value may have been limited, so an author who counts along in a variable of their own can drift from the real bar. Please give scripts _LIFEBAR_VALUE(n), _LIFEBAR_MAXIMUM(n), _LIFEBAR_LEVEL(n) and _LIFEBAR_PERCENT(n) for each loaded bar. They should match the record after every status bar command and after a load, also from older saves, and the LIFEBAR_LOAD help should name them.

The status bar commands work on a byte record in the game-state block, and each bar perhaps has a panel that shows it. LIFEBAR_LOAD resets the record, stores the file name and marks the bar as made, and the value commands then change the record. None of these places hands a number back to the script. The schedule does better: its results come back as _SCHEDULE_COMMAND(0..4), and the date and money also have variables of their own.

The missing numbers matter because the record does not always hold what the script asked for. LIFEBAR_SUB passes the negated amount to addValue, and the model's AddClamped keeps the sum between 0 and the maximum. An author who mirrors the bar in a variable of their own has to repeat that rule exactly, or the two numbers part.

LIFEBAR_OPEN is the less obvious case. Before it opens the panel, it limits the maximum to kLifeBarMaxLimit, which is 9999, and then limits the value to that maximum. So a command that only seems to show a bar can change two of its numbers, and the script learns nothing of it.

I follow the naming that the file already uses for indexed results, a name with the number in parentheses. SetLifeBarVariables takes the interpreter and a bar number, reads the record and writes _LIFEBAR_VALUE(n), _LIFEBAR_MAXIMUM(n), _LIFEBAR_LEVEL(n) and _LIFEBAR_PERCENT(n). It is a free function in the unnamed namespace, because a member function would need a declaration in the class header, and SetVariable and Block are public anyway.

Reading from the record, instead of passing in the numbers each command has just computed, is the important choice. The record is what a save keeps and what the panel shows, so a variable copied from it after the change cannot disagree with the limits applied on the way. It also means that no case of the switch has to know which of the four variables it affects.

Another way would be a new command that copies a bar's numbers into variables on request. That needs a new keyword outside this code, and the author would have to remember to call it after each change. Variables that are already up to date fit better with how _MONEY and _YEAR behave.

The percentage deserves a variable of its own because bars can have different maxima, and a story condition usually asks how full a bar is. An author could divide the value by the maximum, but would then have to guard against a maximum of 0. LifeBarPercent does this once: a maximum or value of 0 or less gives 0, and a value at or above the maximum gives 100. Anything between is rounded down, so 100 always means that the bar is full. The product is computed in 64 bits, so a large number in a damaged save cannot overflow it.

Take bar 3 just after LIFEBAR_LOAD. The model's reset gives it value 0, maximum 64 and level 1. If the script then runs LIFEBAR_ADD 3, 48, the record holds 48. Today _LIFEBAR_VALUE(3) is a name that nobody writes, so it reads as 0. With the new calls it reads 48, _LIFEBAR_MAXIMUM(3) reads 64, _LIFEBAR_LEVEL(3) reads 1 and _LIFEBAR_PERCENT(3) reads 75, since 4800 divided by 64 is 75. If LIFEBAR_SUB 3, 50 follows, the sum would be -2, the record holds 0, and the value and the percentage both read 0. A mirror variable kept by hand would stand at -2.

For the opening case, suppose a record comes out of a save with a maximum of 64 and a value of 80. Restoring publishes what is stored, so _LIFEBAR_VALUE(3) reads 80 and the percentage reads 100. When LIFEBAR_OPEN then shows the bar, it stores 64 and the variable becomes 64 too, while the percentage stays at 100. That is why the call in the opening branch stands after both limits have been applied and before the panel opens.

The value commands share one exit behind their switch, so a single call there covers all of them. It also runs after LIFEBAR_LEVELMODE and LIFEBAR_SOUNDMODE, which change none of the four numbers, and then it simply writes the same numbers again. I prefer that to a condition on the token, which the next value command could easily be left out of.

A load needs its own call. The symbol table is part of the game-state block, so a new save carries the variables along with the records. A save made before these variables existed has the bar records without them, and a script resumed from it would read 0 for a bar that is half full. RestoreLifeSim already goes through the loaded records to set LifeBarMade, so the variables are written there, ahead of the check for a presentation. I assume the symbol table is usable by the time RestoreLifeSim is called; the order in the load code still has to be checked.

A bar that was not loaded keeps no variables, because the other commands change nothing until LIFEBAR_LOAD has run. Its names read as 0, including the maximum, whereas a freshly loaded bar has a maximum of 64. The cost in the symbol table is small: four names for each of 16 bars make at most 64 entries, and the table has room for 8500. The one thing an existing game could notice is a script that already uses exactly these names for something else, which is unlikely given the leading underscore and the LIFEBAR prefix.

The help text of LIFEBAR_LOAD should name the four variables, as the shop's row does for _ITEM and _PRICE, because that table is where an author looks. The argument list in that row stays the same, which matters because the argument names in the table are checked against what the handlers read. The comment at the top of the code and the one before StmtLifeBar should also say that the variables are copies, so that whoever adds code that changes a record knows to refresh them.

A test should load a bar and expect 0, 64, 1 and 0 for value, maximum, level and percentage, then add 48 and expect 48 and 75. It should subtract more than the bar holds and expect 0. A maximum of 0 should give a percentage of 0. Another case should fill a record by hand with a value above its maximum, restore it without a presentation, and compare the variables before and after LIFEBAR_OPEN. Finally, a command for a bar that was never loaded should leave its variables reading 0.

@@ -3,6 +3,11 @@
 // values live in the game-state block (so every save keeps them); the panels
 // only show them. Every command changes the state itself, so the values are
 // final when the statement ends whether a panel is open or not.
+//
+// Scripts read the values through variables, which are copies: _MONEY, _YEAR
+// and so on, and for status bar n _LIFEBAR_VALUE(n), _LIFEBAR_MAXIMUM(n),
+// _LIFEBAR_LEVEL(n) and _LIFEBAR_PERCENT(n). Code that changes a value has to
+// write its variable as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +46,39 @@
 
 // The schedule's command groups, in the order SCHEDULE takes their counts.
 constexpr const char* kScheduleGroups[] = {"study", "work", "reception", "rest", "lesson"};
+
+// How full a bar is, as a whole percentage 0..100 of its maximum. A record can hold a negative
+// value or a maximum of 0 or less, since the commands limit some numbers at the upper end only;
+// such a bar counts as empty, and nothing is divided by such a maximum.
+int LifeBarPercent(int32_t value, int32_t maximum) {
+  if (maximum <= 0 || value <= 0) return 0;
+  // A record from a save may hold a value above its maximum until the bar is opened.
+  if (value >= maximum) return 100;
+  // Rounded down, so that 100 always means a full bar: 63 of 64 gives 98. The product is 64 bits
+  // wide because a damaged save can hold any number.
+  return static_cast<int>(int64_t(value) * 100 / maximum);
+}
+
+// Writes the script variables of status bar n (0..15) from its record. They are read from the
+// record and not from a command's arguments, so they show the numbers as they were limited. Every
+// piece of code that changes the value, maximum or level of a bar calls this afterwards.
+void SetLifeBarVariables(CAdvScript& s, int n) {
+  using F = lifesim::LifeBarField;
+  const uint8_t* r = lifesim::LifeBarBytes(s.Block(), n);
+  const int32_t value = GetLe32(r, F::Value);
+  const int32_t maximum = GetLe32(r, F::Maximum);
+  // The bar number is part of the name, as in "_ITEM(12)": bar 3 gives "_LIFEBAR_VALUE(3)". The
+  // longest name with any int takes 30 bytes with the terminator.
+  const auto set = [&](const char* what, int32_t number) {
+    char name[40];
+    std::snprintf(name, sizeof name, "_LIFEBAR_%s(%d)", what, n);
+    s.SetVariable(name, number);
+  };
+  set("VALUE", value);
+  set("MAXIMUM", maximum);
+  set("LEVEL", GetLe32(r, F::Level));
+  set("PERCENT", LifeBarPercent(value, maximum));
+}
 
 }  // namespace
 
@@ -82,7 +120,8 @@
       {TK_DATE_CLOSE, &CAdvScript::StmtDate, "", "Hides the date panel"},
       {TK_DATE_ADD, &CAdvScript::StmtDate, "days:int", "Moves the date on by some days"},
       // ---- Status bars ----
-      {TK_LIFEBAR_LOAD, &CAdvScript::StmtLifeBar, "bar:int, file:string", "Makes status bar 0..15 from a picture"},
+      {TK_LIFEBAR_LOAD, &CAdvScript::StmtLifeBar, "bar:int, file:string",
+       "Makes status bar 0..15 from a picture (_LIFEBAR_VALUE, _LIFEBAR_MAXIMUM, _LIFEBAR_LEVEL, _LIFEBAR_PERCENT)"},
       {TK_LIFEBAR_POSITION, &CAdvScript::StmtLifeBar, "bar:int, x:int, y:int", "Places a status bar"},
       {TK_LIFEBAR_SET, &CAdvScript::StmtLifeBar, "bar:int, value:int", "Sets a bar's value (the bar counts to it)"},
       {TK_LIFEBAR_SETAUTO, &CAdvScript::StmtLifeBar, "bar:int, value:int",
@@ -297,7 +336,9 @@
 // Each bar has a byte record in the state block, reached through LifeBarBytes and the field
 // offsets, and perhaps a panel in LifeBars. LIFEBAR_LOAD must come first: until it sets
 // LifeBarMade, the other commands read their arguments and change nothing. The panel may be null,
-// and the record is changed all the same.
+// and the record is changed all the same. The script variables of a bar are copies of its record,
+// so each branch that changes the value, maximum or level ends in SetLifeBarVariables; a bar that
+// was never loaded has no variables, and they read as 0.
 CAdvScript::Exit CAdvScript::StmtLifeBar(int32_t token) {
   GameStateBlock& b = *block_;
   using F = lifesim::LifeBarField;
@@ -325,6 +366,8 @@
         // alone.
         LifeBarMade[n] = true;
         MakePanel(presentation_, LifeBars[n], LifeSimPanelKind::LifeBar, b, n);
+        // The reset numbers replace those of a bar that had this place before.
+        SetLifeBarVariables(*this, n);
       }
       return Exit::Poll;
     }
@@ -352,6 +395,8 @@
           const int32_t m = std::min(GetLe32(r, F::Maximum), lifesim::kLifeBarMaxLimit);
           SetLe32(r, F::Maximum, m);
           SetLe32(r, F::Value, std::min(GetLe32(r, F::Value), m));
+          // Opening may have lowered both numbers, so the script has to see the new ones.
+          SetLifeBarVariables(*this, n);
           if (LifeBars[n]) LifeBars[n]->Open();
         }
       } else if (r[F::Shown] && !r[F::Closing]) {
@@ -415,6 +460,9 @@
     case TK_LIFEBAR_LEVELMODE: r[F::LevelMode] = v != 0; break;
     default: r[F::SoundMode] = v != 0; break;  // LIFEBAR_SOUNDMODE
   }
+  // One call for all the value commands. The two mode commands change none of these numbers, and
+  // for them the same values are written again.
+  SetLifeBarVariables(*this, n);
   return Exit::Poll;
 }
 
@@ -492,6 +540,9 @@
     // Follows the Loaded byte, not the panel, so the bar commands work again even without a
     // presentation.
     LifeBarMade[n] = true;
+    // The variables are saved with the other symbols, but a save from before they existed has only
+    // the record; writing them here makes both kinds of save read alike.
+    SetLifeBarVariables(*this, n);
     if (!LifeBars[n] && presentation_) LifeBars[n] = presentation_->CreateLifeSimPanel(LifeSimPanelKind::LifeBar, b, n);
     // A bar stored while it was closing gets its panel back but stays hidden.
     if (LifeBars[n] && r[F::Shown] && !r[F::Closing]) LifeBars[n]->Open();
